Script case files can check a variable's text after a step, but they cannot check what a run reported through LAST_ERROR. The harness sets the error back before each case and then has no step that looks at it, so a run that reports a wrong error, or none, passes. Let a case file state the expected error code with `expecterror CODE [TEXT]`, comparing the text as well when one is given, and put the error back to none between runs with `forgeterror`. Cover both steps with cases, including checks that a wrong expectation fails.

The steps of a case end up in `Check`, where the comparing step is `expect`. It looks a name up with `project_.VariableByName`, requires a result and compares `AsText()` with the value from the file. That covers what a script leaves in its variables. It does not cover LAST_ERROR, which the runner writes into the process-wide `SystemValues()` as `LastError` and `LastErrorText`.

The test body already knows about these two values. It sets `LastError` to 0 and clears `LastErrorText` before every case, because an error left by one case would show in the next. After that, no step reads them back. An error that appears during a run therefore changes the outcome of a case only if it also happens to change a variable that the file compares.

Take a script that calls itself. The runner limits nesting to 200 runs, and a deeper run does nothing but report code 1 together with the text `kScriptDepthText`. With the present steps, a case can do `run 1` on such a script and pass whether `LastError` ends as 1, 0 or 7. With the new step, `expecterror 1` after the run compares the real code, so 1 passes, while 0 and 7 fail with LAST_ERROR in the message.

I could make `expect LAST_ERROR 1` work by adding the system variables to the project. That would bring 50 more names into every case, and some of them act on the character when they are assigned. It could also change how names in existing files resolve. Reading `SystemValues()` directly is smaller, and it leaves the variable list of each case exactly as the file declares it.

The step gets its own word, `expecterror`. A line whose first word is not a known step is probably taken as an action name, so a new word must not hide an action that some file already uses. A short word such as `error` would carry more of that risk. `expecterror` reads as a relative of `expect` and is very unlikely to be an action. Its line also has the same shape, one word followed by the remaining text, so it can share the parsing branch, with the code in the step's `a` and the text in `b`.

The text is optional, because many cases care only about the code, and repeating a message in each file makes wording changes expensive. When `b` is empty, only `LastError` is compared. For example, `expecterror 0` accepts any text, while `expecterror 0 other` also requires `LastErrorText` to equal "other". A code that is missing or not a number makes `std::stoi` throw, so the case fails loudly, just as `run` does with a bad id.

A second step is needed because an error stays in place until something overwrites it. If a file does `run 1`, which reports 1, and then `run 2`, which reports nothing, `LastError` is still 1 after the second run. The author could not tell a stale error from a new one. `forgeterror` sets the code to 0 and empties the text, so `expecterror 0` after `run 2` really speaks about that second run. As it takes no argument, it fits the branch that stores `run`, `tick` and `preview`.

The reset then happens in two places, before a case and inside it, so I put it into one small function, `ForgetLastError`. The start of a case must stay as it is, with 0 and an empty text, and calling the same function keeps both resets identical.

I want the new steps tested in this file, next to the code that reads them. The obstacle is that `ScriptFile` takes a path and opens an `std::ifstream` itself. If it takes an `std::istream&`, a case can come from a file or from a string, and the reading loop does not change. The parameterised test then opens the file, and a shared `CheckScript` does the reset, the steps and the timer cleanup. `FreeScriptTimers` must still come after `Check`, since the tick steps use the timers through bare pointers.

The main case uses the self-calling script, since the runner's documented depth limit gives a known code and text without touching files or the desktop. It builds the call from `scRunScript` as a raw id, so it does not depend on the action's name, although it does rely on that action's signature marking its parameter as a script, which it almost certainly does. It expects 0 first, then `kErrorScriptDepth` with `kScriptDepthText` after `run 1`. After `forgeterror` it expects 0, and 0 again after a script that calls another script whose only line is commented out. That last part shows that an ordinary nested call reports nothing. The case also ends with the error at 0, so it leaves nothing behind for other tests.

A comparing step that never fails is worthless, so I also pin down the failing side. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest/gtest-spi.h` passes only when its statement gives exactly one non-fatal failure containing a given text. A case consisting of `expecterror 3` has no run at all, so the code is 0 and the comparison fails once, naming LAST_ERROR. A case consisting of `expecterror 0 other` has the right code and an empty text, so only the LAST_ERROR_TEXT comparison fails. Neither depends on any action.

Existing case files keep their meaning. `run`, `tick`, `preview` and `expect` are stored with the same fields as before, and the new branches in `Check` are reached only by the two new words. The format description at the top has to list both steps, since that comment is where someone writing a case looks first. It should also say that the text is compared only when it is given, because otherwise an author could believe that a bare code checks the message as well.

@@ -13,6 +13,10 @@
 //                                           signature; a variable named ?gone is missing
 //   run ID / tick N / preview on|off        steps, done in order after everything is read
 //   expect NAME VALUE                       the variable's text after the steps so far
+//   expecterror CODE [TEXT]                 LAST_ERROR after the steps so far, and
+//                                           LAST_ERROR_TEXT when a text is given
+//   forgeterror                             sets LAST_ERROR to 0 and empties its text
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +92,12 @@
   bool enabled = false;
 };
 
+// LAST_ERROR and its text are shared by the process and stay until something sets them again.
+void ForgetLastError() {
+  SystemValues().LastError = 0;
+  SystemValues().LastErrorText.clear();
+}
+
 struct Step {
   std::string what, a, b;
   int line;
@@ -98,7 +108,7 @@
   // Reads the whole file before any step is done. Variables are declared and actions encoded as
   // their lines come; steps are stored, so they may run scripts that stand further down. The
   // records are decoded last, when the variables have been declared.
-  explicit ScriptFile(const fs::path& path) : runner_(project_) {
+  explicit ScriptFile(std::istream& in) : runner_(project_) {
     runner_.TimerFactory = [this](std::function<void()> onTick) {
       auto t = std::make_unique<FakeTimer>(std::move(onTick));
       // The runner owns the timer; this list keeps bare pointers in order of creation, which is
@@ -110,7 +120,6 @@
     TVariableActionHost host;
     host.ApplicationTitle = [] { return std::string("Fixture"); };
     InstallVariableActions(runner_, std::move(host));
-    std::ifstream in(path);
     std::string text;
     int number = 0;
     std::map<int32_t, std::vector<std::vector<uint8_t>>> lines;
@@ -140,9 +149,10 @@
         // lines.
         if (!lines.count(current)) order.push_back(current);
         lines[current];
-      } else if (word == "run" || word == "tick" || word == "preview") {
+      } else if (word == "run" || word == "tick" || word == "preview" || word == "forgeterror") {
         steps_.push_back({word, rest, "", number});
-      } else if (word == "expect") {
+      } else if (word == "expect" || word == "expecterror") {
+        // An error's code stands where a variable's name does.
         std::istringstream r(rest);
         std::string name, value;
         r >> name;
@@ -187,6 +197,14 @@
         const TTuvoVariable* v = project_.VariableByName(s.a);
         ASSERT_NE(v, nullptr) << s.a;
         EXPECT_EQ(v->AsText(), s.b) << s.a;
+      } else if (s.what == "expecterror") {
+        EXPECT_EQ(SystemValues().LastError, std::stoi(s.a)) << "LAST_ERROR";
+        // Without a text in the file only the code is compared.
+        if (!s.b.empty()) {
+          EXPECT_EQ(SystemValues().LastErrorText, s.b) << "LAST_ERROR_TEXT";
+        }
+      } else if (s.what == "forgeterror") {
+        ForgetLastError();
       }
     }
     EXPECT_EQ(runner_.Depth(), 0);
@@ -301,19 +319,51 @@
   return names;
 }
 
-class ScriptFixture : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ScriptFixture, GivesTheExpectedVariables) {
-  // These values are shared by the process, and an error left by one case would otherwise show in
-  // the next.
-  SystemValues().LastError = 0;
-  SystemValues().LastErrorText.clear();
-  ScriptFile file(fs::path(TUVO_SOURCE_DIR) / "tests/player/scripts" / (GetParam() + ".txt"));
+// Reads one case and does its steps.
+void CheckScript(std::istream& in) {
+  // An error left by one case would otherwise show in the next.
+  ForgetLastError();
+  ScriptFile file(in);
   file.Check();
   // Comes after Check, whose tick steps use the runner's timers through bare pointers.
   file.Runner().FreeScriptTimers();
 }
 
+// The same for a case written here instead of in a file.
+void CheckScriptText(const std::string& text) {
+  std::istringstream in(text);
+  CheckScript(in);
+}
+
+class ScriptFixture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptFixture, GivesTheExpectedVariables) {
+  std::ifstream in(fs::path(TUVO_SOURCE_DIR) / "tests/player/scripts" / (GetParam() + ".txt"));
+  CheckScript(in);
+}
+
+// Script 1 calls itself until the runner's depth limit stops it; script 2 calls script 3, whose
+// only line is commented out.
+TEST(ScriptErrorSteps, SeeTheDepthErrorAndForgetIt) {
+  const std::string call = "id:" + std::to_string(scRunScript) + " ";
+  CheckScriptText("script 1\n" + call + "1\n" +
+                  "script 2\n" + call + "3\n" +
+                  "script 3\n//" + call + "1\n" +
+                  "expecterror 0\n" +
+                  "run 1\n" +
+                  "expecterror " + std::to_string(kErrorScriptDepth) + " " + kScriptDepthText + "\n" +
+                  "forgeterror\n" +
+                  "expecterror 0\n" +
+                  "run 2\n" +
+                  "expecterror 0\n");
+}
+
+// Nothing runs here, so the code is 0 and the text empty.
+TEST(ScriptErrorSteps, FailOnAnotherCodeOrText) {
+  EXPECT_NONFATAL_FAILURE(CheckScriptText("expecterror 3\n"), "LAST_ERROR");
+  EXPECT_NONFATAL_FAILURE(CheckScriptText("expecterror 0 other\n"), "LAST_ERROR_TEXT");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFixture, ::testing::ValuesIn(FixtureNames()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
